When the scripted player gives up, its log names what it was waiting for and why it stopped, but not where the game stood. A run stuck for thirty seconds in a fight reads just like one stuck between nodes, so whoever reads the log has to play the mission again to find out. After the give-up error, please log one line with the last observed state: scenes loaded, any scene change under way and, where the session knows them, the player's node and movement and the enemies in combat with their health. The error text and exit codes must stay as they are.

The watch already gathers nearly everything a reader of the log would want. Every time Check gets past its early returns, Signature reads the stage, the scene change flag, the scene count, the active scene's handle, the player's node and movement, and each enemy's health. It then mixes all of that through HashIn into one std::size_t and returns only that number. Check compares the number with the previous one and keeps nothing else.

That is enough to tell that nothing has changed, but not to say what stayed unchanged. When the stall limit is reached, the reason is "nothing has moved on for 30 s", and the error line adds only what was awaited. The node and the enemies were in hand a moment earlier, but they cannot be recovered from a hash.

Two ways out suggest themselves. One is to keep the hash and query the game again when the player gives up. That is the smaller change, but it reads the wrong moment in one important case. If the mission stops without its summary, the controller is already null when Check returns that reason, so a fresh query would find no session, no node and no fight. The state worth logging is the one observed before the controller disappeared.

The other way is to keep the observations themselves, and I prefer it. A small value type, Standing, holds what Signature used to hash. The watch stores the last one, compares the next against it with a defaulted operator==, and can describe it in words on demand. One piece of data then answers both whether the game moved and where it stood, so the two answers cannot drift apart. HashIn and the use of std::hash are no longer needed, and the functional include goes with them.

Take a stalled fight as an example: three scenes are loaded, the player is still at a node named Pit, and two enemies, WalkerC at 40 and WalkerD at 100, never change. Today signature holds one opaque number, still climbs to 2160, and the log gets the error and the frame count. With Standing the count and the error are the same, and the next line reads "Where the game last stood: 3 scenes loaded, at node Pit, 2 enemies in combat, WalkerC at health 40.000000, WalkerD at health 100.000000". The six decimals come from std::to_string. They are not pretty, but they do show a fractional loss of health.

The timing of the stall must not move. Today signature starts at 0, so the first observed frame practically always differs from it and sets still to zero. I keep the last Standing in a std::optional that starts empty, and an empty optional compares unequal to any value, so the first frame always counts as a change. After that, the 2160th unchanged frame in a row gives up, exactly as the comment beside the comparison says.

The comparison becomes slightly finer, and I want to be clear about where. Signature sees only the number of enemies and their health values in order. Suppose WalkerA and WalkerB both stand at 100, and within one frame WalkerA leaves the fight and WalkerC joins it at 100. The old input to the hash is two enemies at 100 and 100 both before and after, so this counts as standing still. Standing also holds the enemies' names, so the swap counts as progress, which is what it is. The node's name is compared too, beside its Guid, which still tells two nodes of the same name apart.

Absent data needs care, because the hash handled it with conventions. A missing health component was hashed as -1.0f to keep it apart from zero health. A std::optional<float> says the same thing directly, and the description can then write "without health" instead of a made-up number. An entry whose Ref is null has no name to read, so it keeps the default name "(gone)". Likewise, the player and the enemies are each optional as a whole, so a session without the movement service still differs from one whose player stands on no node.

One difference between floats and hashes deserves a thought. A NaN health never compares equal to itself, so it would look like progress on every frame and the stall would never be declared, whereas a hash of the same bits would probably have stayed the same. CurrentHealth is a pool worn down by damage and is probably never NaN, so I do not add handling for it.

The stage has to remain part of the comparison, because moving from one stage to the next is progress even on a frame where nothing else changes. Standing is declared ahead of ScriptedRunWatch, so it stores the stage as the same std::size_t cast that Signature starts its hash with. The description leaves the stage out, since the error line already names what was awaited. It leaves out the active scene's handle as well, because a handle means nothing to a reader.

Where the last Standing comes from depends on how the run ends. On a stall it is equal to the frame that gave up. When the mission stops without its summary, Check returns before it observes, so the Standing is from an earlier frame, normally the one just before, and that is the useful one. If no frame was ever observed, for instance under a frame limit of zero, the optional is empty, LastStanding gives an empty text, and no extra line is logged.

I log the new line with Debug::Log instead of adding to the reason. The error text is what someone may already search for, so it should stay unchanged. It is also a fact about the state, not a second failure, so it should not be counted as another error. The cost is that a print level above Info keeps the line off stderr, as it already does with the frame count logged right after it. Listeners of LogMessageReceived still hear it. A successful run has an empty givenUp and logs nothing new.

Keeping values means copying a few short strings and a small vector on each observed frame. That is negligible next to a step of the engine. The watch probably runs outside the span that the frame figures cover, so I do not expect those figures to move, though that is worth checking with the stats option on. Moving the new Standing into the stored one avoids a second copy whenever the state has changed.

A test should listen to LogMessageReceived around RunScriptedPlayer. A run that gives up after at least one frame should log the error in its present wording, then exactly one line that begins with "Where the game last stood: ", and still return 1. A run limited to zero frames should log the error without that line, and a run that reaches the summary should not log it either. A run cut off during a fight would be the best check of the node and enemy parts, since it passes through both services.

@@ -10,11 +10,12 @@
 
 #include <cstddef>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/aiming_script_provider.h"
 #include "app/frame_stats.h"
@@ -45,11 +46,49 @@
 // about fifteen seconds) with room to spare: a game that stands this long is stuck.
 constexpr int kStallFrames = 72 * 30;
 
-// The old hash is shifted into the new one, so the order of the calls counts: the same values
-// mixed in another order give another result.
-void HashIn(std::size_t& hash, std::size_t value) {
-    hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-}
+struct PlayerStanding {
+    // Both empty while the player stands on no node.
+    std::string nodeGuid;
+    std::string nodeName;
+    bool moving = false;
+    bool operator==(const PlayerStanding&) const = default;
+};
+
+struct EnemyStanding {
+    std::string name = "(gone)";
+    // Empty without a health component, which is not the same as zero health.
+    std::optional<float> health;
+    bool operator==(const EnemyStanding&) const = default;
+};
+
+// Where the game stands after a frame. Kept as values, so that one frame can be held against the
+// next and the last one told in words.
+struct Standing {
+    std::size_t stage = 0;  // a ScriptedRunWatch::Stage
+    bool changing = false;
+    std::size_t sceneCount = 0;
+    std::size_t activeScene = 0;
+    // Each empty without the service that knows it.
+    std::optional<PlayerStanding> player;
+    std::optional<std::vector<EnemyStanding>> enemies;
+    bool operator==(const Standing&) const = default;
+
+    std::string Describe() const {
+        std::string text = std::to_string(sceneCount) + " scenes loaded";
+        if (changing) text += ", a scene change under way";
+        if (player) {
+            text += player->nodeName.empty() ? ", at no node" : ", at node " + player->nodeName;
+            if (player->moving) text += ", moving";
+        }
+        if (enemies) {
+            text += ", " + std::to_string(enemies->size()) + " enemies in combat";
+            for (const EnemyStanding& enemy : *enemies)
+                text += ", " + enemy.name +
+                        (enemy.health ? " at health " + std::to_string(*enemy.health) : " without health");
+        }
+        return text;
+    }
+};
 
 // Watches the game on the scripted player's behalf: the stage it waits for, and whether the game
 // fell back or stopped moving on, in which case the summary will never come.
@@ -73,6 +112,10 @@
     }
 
     Stage Waiting() const { return stage; }
+
+    // The last state Check observed, in words; empty before the first. When the mission is lost
+    // Check returns ahead of observing, so this still tells of the game before the loss.
+    std::string LastStanding() const { return last ? last->Describe() : std::string(); }
 
     // After each frame; empty while the summary can still come, else why it cannot.
     std::string Check() {
@@ -103,11 +146,11 @@
         if (!changing && missionBegun && controller == nullptr)
             return "the mission stopped without its summary";
 
-        const std::size_t now = Signature(changing, controller);
+        Standing now = Observe(changing, controller);
         // Counts unchanged frames in a row. With kStallFrames at 72 * 30 = 2160, the 2160th one
         // gives up and the message says 30 s; a single change starts the count again.
-        if (now != signature) {
-            signature = now;
+        if (last != now) {
+            last = std::move(now);
             still = 0;
         } else if (++still >= kStallFrames) {
             return "nothing has moved on for " + std::to_string(kStallFrames / 72) + " s";
@@ -117,41 +160,46 @@
 
   private:
     // What changes as a game moves on: the stage, the scenes, where the player stands, the fight.
-    std::size_t Signature(bool changing, const Gameplay::SequentialLevelController* controller) const {
-        std::size_t hash = static_cast<std::size_t>(stage);
-        HashIn(hash, changing ? 1 : 0);
-        HashIn(hash, static_cast<std::size_t>(Smeltry::SceneManager::SceneCount()));
-        HashIn(hash, static_cast<std::size_t>(Smeltry::SceneManager::GetActiveScene().Handle()));
+    Standing Observe(bool changing, const Gameplay::SequentialLevelController* controller) const {
+        Standing now;
+        now.stage = static_cast<std::size_t>(stage);
+        now.changing = changing;
+        now.sceneCount = static_cast<std::size_t>(Smeltry::SceneManager::SceneCount());
+        now.activeScene = static_cast<std::size_t>(Smeltry::SceneManager::GetActiveScene().Handle());
         const Gameplay::GameSession* session = controller != nullptr ? controller->Session() : nullptr;
         // Without a session only the stage, the change flag and the scenes count, so a landing
         // page that stands unchanged runs into the stall limit as well.
-        if (session == nullptr) return hash;
+        if (session == nullptr) return now;
         const auto& services = session->DependencyContainer();
         if (const auto* movement = services.GetDependency<Gameplay::PlayerMovementService>()) {
             const Gameplay::NavNodes::NavNode* node = movement->CurrentNode();
-            HashIn(hash, std::hash<std::string>{}(node != nullptr ? node->Guid() : std::string()));
-            HashIn(hash, movement->IsMoving() ? 1 : 0);
+            PlayerStanding& player = now.player.emplace();
+            if (node != nullptr) {
+                player.nodeGuid = node->Guid();
+                player.nodeName = node->Name();
+            }
+            player.moving = movement->IsMoving();
         }
         if (const auto* combat = services.GetDependency<Gameplay::CombatService>()) {
-            HashIn(hash, combat->EnemiesInCombat().size());
+            std::vector<EnemyStanding>& enemies = now.enemies.emplace();
             for (const auto& zombie : combat->EnemiesInCombat()) {
+                EnemyStanding& enemy = enemies.emplace_back();
+                if (zombie.Get() == nullptr) continue;
+                enemy.name = zombie->Name();
                 const auto* health =
-                    zombie.Get() != nullptr
-                        ? zombie->GetTrellin()->GetComponentInChildren<Gameplay::Enemies::ZombieHealth>(true)
-                        : nullptr;
+                    zombie->GetTrellin()->GetComponentInChildren<Gameplay::Enemies::ZombieHealth>(true);
                 // Each enemy's health goes in, so a hit that kills no one still counts as
-                // progress. The -1 keeps an entry without a health component apart from one at
-                // zero health.
-                HashIn(hash, std::hash<float>{}(health != nullptr ? health->CurrentHealth() : -1.0f));
+                // progress.
+                if (health != nullptr) enemy.health = health->CurrentHealth();
             }
         }
-        return hash;
+        return now;
     }
 
     Stage stage = Stage::LandingPage;
     bool leftLandingPage = false;
     bool missionBegun = false;
-    std::size_t signature = 0;
+    std::optional<Standing> last;
     int still = 0;
 };
 
@@ -229,6 +277,9 @@
         if (!givenUp.empty())
             Smeltry::Debug::LogError("The scripted player gave up waiting for " + std::string(waitedFor) +
                                      ": " + givenUp);
+        const std::string standing = watch.LastStanding();
+        if (!givenUp.empty() && !standing.empty())
+            Smeltry::Debug::Log("Where the game last stood: " + standing);
         Smeltry::Debug::Log("Ran " + std::to_string(ran) + " frames");
     } catch (const std::exception& e) {
         Smeltry::Debug::LogException(e);
